The preview tests' cellPosition helper mishandles cell lines whose column or row is missing or not wholly a number: it either throws or accepts the leading digits. Such lines should count as malformed and give {0, 0}, so that a garbled layout line cannot pass as well placed.

cellPosition already has a guard that returns {0, 0} when the separating bar, the dot or the trailing "|" is missing. Past that guard it trusts the text on both sides of the dot and hands each substring to std::stoi. That function is a poor judge of form: it throws std::invalid_argument when there is no leading number, and it silently stops at the first character that does not belong to one. So a malformed line can end the test with an exception, or can come back with a believable position.

Two inputs show both failures. For "a|.3|" the column substring is empty, so std::stoi throws today; with the new code the result is {0, 0}. For "a|2.3x|" the row substring is "3x", which std::stoi reads as 3, so the helper returns {2, 3} today; with the new code this is {0, 0} too. The second failure matters more, because the preview checks probably rely on {0, 0} to notice a bad line, and a plausible pair slips past them.

I use std::from_chars and require that it reports no error and that it stops exactly at the end of the field. Catching exceptions around std::stoi would deal with the empty field but not with the trailing "x", and checking its position argument as well would need both mechanisms. std::from_chars also reports a number too large for int as an error instead of throwing, and it does not skip leading blanks, which suits a format that puts the digits directly between the separators. It needs the charconv header. The bounds are safe: the guard ensures that the line ends in "|" and that the dot lies after bar, so the row field runs from dot + 1 to line.size() - 1 and is at worst empty.

A small test should pin the helper itself, since lines from a correct preview probably never reach these cases. It needs one well-formed line with a two-digit row, then an empty column, an empty row, a letter in place of the column, trailing letters in each field, and a second dot. The last one, "a|2.3.4|", gives {2, 3} today because std::stoi stops at the second dot.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -567,8 +568,24 @@
     if (bar == std::string::npos || dot == std::string::npos || line.back() != '|') {
         return {0, 0};
     }
-    return {std::stoi(line.substr(bar + 1, dot - bar - 1)),
-            std::stoi(line.substr(dot + 1, line.size() - dot - 2))};
+    // Each field must be a number from end to end; an empty one or one with a rest is malformed.
+    const auto parse = [&line](std::size_t first, std::size_t last, int& value) {
+        const char* const end = line.data() + last;
+        const auto result = std::from_chars(line.data() + first, end, value);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    std::pair<int, int> position{0, 0};
+    if (!parse(bar + 1, dot, position.first) || !parse(dot + 1, line.size() - 1, position.second)) {
+        return {0, 0};
+    }
+    return position;
+}
+
+TEST(EntityTablesTest, MalformedPreviewCellsHaveNoPosition) {
+    EXPECT_EQ(cellPosition("a|2.13|"), std::make_pair(2, 13));
+    for (const char* line : {"a|.3|", "a|2.|", "a|x.3|", "a|2x.3|", "a|2.3x|", "a|2.3.4|"}) {
+        EXPECT_EQ(cellPosition(line), std::make_pair(0, 0)) << line;
+    }
 }
 
 // The table row of the cell whose whole line starts with text + "|"; 0 when there is none.
